The conversation tests that run a stage frame by frame carry on after a frame has failed. The failure then drowns in follow-up errors, and a face or balloon removed too early may be read after the stage has deleted it. The closed-balloon test even passes when the balloon vanishes long before its tenth closing frame.

A failed fixture start, scene setup step or stage frame should end the test there. A face or balloon that disappears before its time should fail the test with the number of the frame that lost it.

RunFrame checks each of its four stage calls with ASSERT_EQ, which looks as if a failing frame ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body that called RunFrame simply goes on to its next line.

The effect is worst in the loops. Suppose the stage's Move returns 0 in frame 5 of a run. RunFrame returns at its first assertion, so DrawQueue, Draw and RemoveDeadComponents are skipped for that frame, and the loop then starts frame 6 on a stage in an unplanned state. Every later position or step check can fail as well, and the line that matters is buried among them.

SetUp has the same flaw. It calls CDrawTest::SetUp and then Start(true), and both contain fatal assertions. If the first one fails because the window cannot be made, Start still runs on top of that. GoogleTest skips the test body once SetUp has a fatal failure, but it does not skip the rest of SetUp.

The second problem is early removal. The stage owns the face or balloon and its sweep deletes dead components, so a raw pointer is only good while the component lives. In the entering-face loop, pFace->GetPos(0) is read straight after RunFrame. If a regression removed the face in frame 17, that read would touch freed memory. A sanitizer would abort with a report about the test's own access, which hides the actual fault: the face left too soon.

The closed-balloon test has the opposite defect, because it stays silent. Its closing loop calls ClearLines only when balloon.Get() is not null, then runs the frame. Afterwards it checks that the category is empty and that the handle is null. A balloon that removes itself in closing frame 4 meets all of that: from frame 5 on the if is skipped, the stage runs six more frames without it, and the count is 0 as expected. The balloon is documented to close over 10 frames, so this test should notice, and it does not.

My approach is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper fatal for the caller too. For frames that a component must survive, I add one small fixture helper, RunFrameAlive. It takes the stage, the handle and the frame number, puts the number in a trace, runs the frame and then asserts that the handle still answers. Asking the handle is the safe way to find out, since CGCmpHandle checks the life token before it touches the component.

I considered making RunFrame return a bool and testing that at each call. It would work, but each caller would need its own assertion anyway, and the reason for the failure would be separated from it. Checking HasFatalFailure after each call is also possible, but it takes an extra statement in every loop and is easy to forget. The GoogleTest macro says the same thing in one line. I also leave RunFrame itself free of any liveness check, because the last frame of a leaving face and of a closing balloon is supposed to remove the component.

That last point shapes the closing loop. I split it into nine frames that the balloon must survive and a tenth that uses plain RunFrame, just as the leaving face already has 59 frames and then one more. Inside the nine frames balloon.Get() can be dereferenced without an if. Before the first of them the existing ASSERT_EQ has confirmed the handle, and before every later one RunFrameAlive has. ClearLines is still called before each of the ten frames, so the scene keeps changing the balloon while it fades.

With the same fault as above, a balloon gone in closing frame 4, the present lines report success. With the new lines the fourth call of RunFrameAlive finds a null handle and fails with "removed too early" under the trace "frame 4", and the test ends. With the balloon behaving properly, frames 1 to 9 leave the handle valid, frame 10 removes it, and the two checks that follow hold as they do today.

The entering face needs a small reordering. The counter is currently raised after RunFrame, so a trace taken from it would be one frame behind. I raise nFrame first and then run the frame with it. Nothing between the two reads the counter, so the comparison with 29 and the position check see the same values as before. In the 59-frame loop I keep the existing comparison of face.Get() with pFace, which already checks survival, and only make the frame's failure fatal there, with the frame number streamed in.

The setup of these scenes deserves the same treatment. The leaving-face, step-condition and closed-balloon tests ignore the results of Initialize, EnterFromLeft, Open, AddLine and Request. A refused Request would leave a component that no frame ever moves, and the test would then complain about alpha or step counts instead of the refusal. These calls answer 1 on success, so each becomes an ASSERT_EQ, including those for the replacement balloon at the end of the closed-balloon test.

No expectation about the components is loosened and no frame count changes: 32 frames before leaving, 60 for leaving, 11 for the balloon wait, 12 before Close and 10 after it. What the tests now pin down in addition is that the component is still there after every frame that comes before its removal. The one thing to keep in mind for later tests is that RunFrame and RunFrameAlive stop the caller only when the call is wrapped, so I say that in the comment above them.

@@ -24,15 +24,24 @@
 class ConversationTest : public CDrawTest {
  protected:
   void SetUp() override {
-    CDrawTest::SetUp();
-    Start(true);
-  }
-  // One frame of the stage: moves, queues, draws, sweeps.
+    ASSERT_NO_FATAL_FAILURE(CDrawTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+  }
+  // One frame of the stage: moves, queues, draws, sweeps. A failure in it or in RunFrameAlive
+  // ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
   void RunFrame(CTestStage* pStage) {
     ASSERT_EQ(pStage->Move(16), 1);
     ASSERT_EQ(pStage->DrawQueue(), 1);
     ASSERT_EQ(pStage->Draw(16), 1);
     ASSERT_EQ(pStage->RemoveDeadComponents(), 1);
+  }
+  // Frame nFrame of a run, which the held component has to survive: after it the test may use
+  // its own pointer to the component again.
+  template <class T>
+  void RunFrameAlive(CTestStage* pStage, const CGCmpHandle<T>& held, int nFrame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << nFrame);
+    ASSERT_NO_FATAL_FAILURE(RunFrame(pStage));
+    ASSERT_NE(held.Get(), nullptr) << "removed too early";
   }
 };
 
@@ -65,8 +74,8 @@
   for (const CFaceRow& row : rows) {
     SCOPED_TRACE(row.nFrame);
     while (nFrame < row.nFrame) {
-      RunFrame(&stage);
       nFrame++;
+      ASSERT_NO_FATAL_FAILURE(RunFrameAlive(&stage, face, nFrame));
       if (nFrame <= 29) {
         EXPECT_GT(pFace->GetPos(0), fLastX);
       }
@@ -107,20 +116,22 @@
     SCOPED_TRACE(c.what);
     CTestStage stage;
     auto* pFace = new CGCmpFace();
-    pFace->Initialize();
-    pFace->EnterFromLeft(0.0f, 128.0f);
-    stage.Request(CGStage::CATEGORY_EFFECT, pFace);
+    ASSERT_EQ(pFace->Initialize(), 1);
+    ASSERT_EQ(pFace->EnterFromLeft(0.0f, 128.0f), 1);
+    ASSERT_EQ(stage.Request(CGStage::CATEGORY_EFFECT, pFace), 1);
     CGCmpHandle<CGCmpFace> face(pFace);
-    for (int i = 0; i < 32; i++) RunFrame(&stage);
+    for (int nFrame = 1; nFrame <= 32; nFrame++) {
+      ASSERT_NO_FATAL_FAILURE(RunFrameAlive(&stage, face, nFrame));
+    }
     ASSERT_EQ(pFace->GetAlpha(), 1.0f);
     ASSERT_EQ(c.bLeft ? pFace->LeaveToLeft() : pFace->LeaveToRight(), 1);
     EXPECT_EQ(pFace->GetMode(), CGCmpFace::MODE_LEAVING);
     for (int nFrame = 1; nFrame <= 59; nFrame++) {
-      RunFrame(&stage);
+      ASSERT_NO_FATAL_FAILURE(RunFrame(&stage)) << nFrame;
       ASSERT_EQ(face.Get(), pFace) << nFrame;
     }
     EXPECT_EQ(c.bLeft ? pFace->GetPos(0) < -100.0f : pFace->GetPos(0) > 100.0f, true);
-    RunFrame(&stage);
+    ASSERT_NO_FATAL_FAILURE(RunFrame(&stage));
     // Deleted by the sweep: nothing may touch it now.
     EXPECT_EQ(stage.Count(CGStage::CATEGORY_EFFECT), 0);
     EXPECT_EQ(face.Get(), nullptr);
@@ -177,9 +188,9 @@
 TEST_F(ConversationTest, TheSceneAdvancesOnlyAtItsStepWhenTheConditionHolds) {
   CTestStage stage;
   auto* pBalloon = new CGCmpBalloon();
-  pBalloon->Initialize();
-  pBalloon->Open(10.0f, 10.0f);
-  stage.Request(CGStage::CATEGORY_EFFECT, pBalloon);
+  ASSERT_EQ(pBalloon->Initialize(), 1);
+  ASSERT_EQ(pBalloon->Open(10.0f, 10.0f), 1);
+  ASSERT_EQ(stage.Request(CGStage::CATEGORY_EFFECT, pBalloon), 1);
   const CGCmpHandle<CGCmpBalloon> balloon(pBalloon);
   const CGCmpHandle<CGCmpBalloon> none;
   struct Case {
@@ -203,7 +214,7 @@
   // The balloon wait holds for its ten opening frames and passes in the 11th.
   for (int nFrame = 1; nFrame <= 11; nFrame++) {
     SCOPED_TRACE(nFrame);
-    RunFrame(&stage);
+    ASSERT_NO_FATAL_FAILURE(RunFrameAlive(&stage, balloon, nFrame));
     EXPECT_EQ(scene.AdvanceStep(2, balloon), nFrame == 11 ? 1 : 0);
   }
   EXPECT_EQ(scene.GetFrameCount(), 3);
@@ -215,29 +226,33 @@
 TEST_F(ConversationTest, AClosedBalloonIsNeverTouchedAfterTheStageDeletedIt) {
   CTestStage stage;
   auto* pBalloon = new CGCmpBalloon();
-  pBalloon->Initialize();
-  pBalloon->AddLine("line");
-  pBalloon->Open(10.0f, 10.0f);
-  stage.Request(CGStage::CATEGORY_EFFECT, pBalloon);
+  ASSERT_EQ(pBalloon->Initialize(), 1);
+  ASSERT_EQ(pBalloon->AddLine("line"), 1);
+  ASSERT_EQ(pBalloon->Open(10.0f, 10.0f), 1);
+  ASSERT_EQ(stage.Request(CGStage::CATEGORY_EFFECT, pBalloon), 1);
   CGCmpHandle<CGCmpBalloon> balloon(pBalloon);
-  for (int i = 0; i < 12; i++) RunFrame(&stage);
+  for (int nFrame = 1; nFrame <= 12; nFrame++) {
+    ASSERT_NO_FATAL_FAILURE(RunFrameAlive(&stage, balloon, nFrame));
+  }
   ASSERT_EQ(balloon.Get(), pBalloon);
   balloon.Get()->Close();
-  for (int nFrame = 1; nFrame <= 10; nFrame++) {
-    SCOPED_TRACE(nFrame);
-    // While it fades the scene may still change it.
-    if (CGCmpBalloon* p = balloon.Get()) p->ClearLines();
-    RunFrame(&stage);
-  }
+  // While it fades the scene still holds it and may change it.
+  for (int nFrame = 1; nFrame <= 9; nFrame++) {
+    balloon.Get()->ClearLines();
+    ASSERT_NO_FATAL_FAILURE(RunFrameAlive(&stage, balloon, nFrame));
+  }
+  // The tenth frame, and no earlier one, removes it.
+  balloon.Get()->ClearLines();
+  ASSERT_NO_FATAL_FAILURE(RunFrame(&stage));
   EXPECT_EQ(stage.Count(CGStage::CATEGORY_EFFECT), 0);
   EXPECT_EQ(balloon.Get(), nullptr);
   CScene scene;
   EXPECT_EQ(scene.AdvanceStep(0, balloon), 0);
   // A new opening replaces the hold.
   auto* pNext = new CGCmpBalloon();
-  pNext->Initialize();
-  pNext->Open(0.0f, 0.0f);
-  stage.Request(CGStage::CATEGORY_EFFECT, pNext);
+  ASSERT_EQ(pNext->Initialize(), 1);
+  ASSERT_EQ(pNext->Open(0.0f, 0.0f), 1);
+  ASSERT_EQ(stage.Request(CGStage::CATEGORY_EFFECT, pNext), 1);
   balloon.Set(pNext);
   EXPECT_EQ(balloon.Get(), pNext);
   EXPECT_EQ(ErrorLog(), "");
